The frame tests build every request for bus address 255. A frame builder that ignored the logger address it is given and always sent 0xFF would therefore still pass. Read and write requests to loggers at other bus addresses should be tested too, byte for byte and including the check sum, because a wrong address byte means the request goes to the wrong logger. The existing expectations for address 255 should stay as they are.

Both helpers, `Read` and `Write`, pass the literal 255 as the second argument of `BuildReadFrame` and `BuildWriteFrame`, and neither lets a test case choose another value. The header declares that argument as `loggerAddress`, so it is a real input of the protocol, yet these tests hold it constant. If a builder wrote 0xFF into the third byte regardless of its argument, nothing built through these helpers would reveal it. The check sum has the same blind spot, because it is only tested with 0xFF as the address term.

I give both helpers a trailing `bus` parameter that defaults to 255. The existing calls then compile unchanged and build the same frames as before, so their expected bytes need no rewriting. Calling the builders directly in a new test would also work, but it would repeat the buffer handling and the trimming to `n` bytes that the helpers already do. A second pair of helpers would duplicate the same code. The comment above `Read` currently promises bus address 255, so it has to say that this is now only the default.

Take `Read(0x10, 4, 4)` as an example. Today it can only mean address 255, and its bytes are 5A 06 FF 10 04 04 with check sum 0x77. With `bus` set to 1, I expect 5A 06 01 10 04 04, and the check sum is 0x79 because that sum does not reach 256. For a write, `Write(0x81, 0, {0xFF}, 1)` should give 5A 05 01 81 FF. Its sum is 0x1E0, so the last byte is 0xE0. This second case still exercises the wrap modulo 256, and it has a data byte of 0xFF next to an address that is not 0xFF, so the two cannot be confused.

The literal frames should cover different layouts: a read with one address byte, a read with neither address nor count, a read with four address bytes, and writes with and without a count byte. In each of them the bus address must be the third byte. I write these frames out in full so that a failure shows the exact bytes and the expectation does not depend on `FrameChecksum`.

Beyond the literals, a short loop can pin the general rule over 0x01, 0x12, 0x7F and 0xFE. It starts from the frame for address 255, replaces the third byte, and moves the last byte by the same difference modulo 256. Comparing the whole vector also proves that the length byte, code, memory address and count do not depend on the bus address. The loop variable is an `int`, so that a failure message prints a number and not a character, and it is cast to `std::uint8_t` where a byte is needed.

@@ -10,17 +10,18 @@
 using namespace kolvex;
 
 namespace {
-// Builds into a zeroed 64-byte buffer with bus address 255 and returns only the n bytes that
-// BuildReadFrame reports as written.
-std::vector<std::uint8_t> Read(std::uint8_t cmd, std::uint32_t addr, std::uint8_t count) {
+// Builds into a zeroed 64-byte buffer and returns only the n bytes that BuildReadFrame reports as
+// written. The bus address is 255 unless the case passes another one.
+std::vector<std::uint8_t> Read(std::uint8_t cmd, std::uint32_t addr, std::uint8_t count, std::uint8_t bus = 255) {
     std::uint8_t f[64] = {};
-    const std::size_t n = BuildReadFrame(f, 255, cmd, addr, count);
+    const std::size_t n = BuildReadFrame(f, bus, cmd, addr, count);
     return {f, f + n};
 }
 // Same as Read, but the data bytes and their count go into a 300-byte buffer.
-std::vector<std::uint8_t> Write(std::uint8_t cmd, std::uint32_t addr, std::vector<std::uint8_t> data) {
+std::vector<std::uint8_t> Write(std::uint8_t cmd, std::uint32_t addr, std::vector<std::uint8_t> data,
+                                std::uint8_t bus = 255) {
     std::uint8_t f[300] = {};
-    const std::size_t n = BuildWriteFrame(f, 255, cmd, addr, data.data(), static_cast<std::uint8_t>(data.size()));
+    const std::size_t n = BuildWriteFrame(f, bus, cmd, addr, data.data(), static_cast<std::uint8_t>(data.size()));
     return {f, f + n};
 }
 using Bytes = std::vector<std::uint8_t>;
@@ -39,6 +40,24 @@
     EXPECT_EQ(Write(0x89, 0, {0x10, 0x20, 0x00, 0x00}),
               (Bytes{0x5A, 0x0A, 0xFF, 0x89, 0x00, 0x04, 0x10, 0x20, 0x00, 0x00, 0x20}));
     EXPECT_EQ(Write(0x81, 0, {0xFF}), (Bytes{0x5A, 0x05, 0xFF, 0x81, 0xFF, 0xDE}));
+}
+
+// The bus address is the third byte of every layout, and the check sum includes it. For the first
+// frame, 5A+06+01+10+04+04 = 0x79.
+TEST(Frames, BusAddressIsTheThirdByte) {
+    EXPECT_EQ(Read(0x10, 4, 4, 1), (Bytes{0x5A, 0x06, 0x01, 0x10, 0x04, 0x04, 0x79}));
+    EXPECT_EQ(Read(0x08, 0, 8, 1), (Bytes{0x5A, 0x04, 0x01, 0x08, 0x67}));
+    EXPECT_EQ(Read(0x23, 256, 32, 0x12), (Bytes{0x5A, 0x09, 0x12, 0x23, 0x00, 0x01, 0x00, 0x00, 0x20, 0xB9}));
+    EXPECT_EQ(Write(0x89, 0, {0x10, 0x20, 0x00, 0x00}, 1),
+              (Bytes{0x5A, 0x0A, 0x01, 0x89, 0x00, 0x04, 0x10, 0x20, 0x00, 0x00, 0x22}));
+    EXPECT_EQ(Write(0x81, 0, {0xFF}, 1), (Bytes{0x5A, 0x05, 0x01, 0x81, 0xFF, 0xE0}));
+    // Against the frame for 255, only the third byte and the check sum differ, by the same amount.
+    for (int bus : {0x01, 0x12, 0x7F, 0xFE}) {
+        Bytes expected = Read(0x20, 0x1234, 16);
+        expected[2] = static_cast<std::uint8_t>(bus);
+        expected.back() = static_cast<std::uint8_t>(expected.back() - 0xFF + bus);
+        EXPECT_EQ(Read(0x20, 0x1234, 16, static_cast<std::uint8_t>(bus)), expected) << bus;
+    }
 }
 
 // Address bytes go out low byte first: 0x12345678 with two address bytes is sent as 78 56.
